When the combo magnet brings in several coins in the same pass, each coin gets its own "+N" popup. Popups always show at the same spot of their parent, so these lie exactly on top of each other and read as a single one. The player sees the amount of one coin although several were credited.

Coins that the magnet collects in one pass should share one popup showing their total. Crediting, collect effects and the rule for when a plain coin shows a popup should stay as they are, and the coin label should still follow the new balance.

The magnet loop in ApplyCoinMagnetEffect handles each coin completely on its own. Once a coin is closer to the craft than kMagnetCollectDistance and still active, the loop switches it off, credits it, refreshes the label, spawns a popup, triggers the collect effect and starts the end sequence. Nothing in the loop knows that another coin may arrive in the same pass, so two arrivals mean two separate calls to SpawnCoinPopup.

That would be harmless if popups appeared where the coins were, but SpawnCoinPopup leaves its world position parameter unnamed, and its comment says that every popup shows at the same spot of its parent. Popups made in one pass therefore start together in one place. When their numbers are equal, the overlap cannot even be recognised as an overlap: it looks like one popup with the amount of a single coin. The number on screen is then too low compared with what was added to the balance.

Take two coins that arrive together while CalculateCoinAmount(1) returns 2, as it probably does during a combo. Today SpawnCoinPopup runs twice with 2, the player sees what looks like one "+2", and the balance rises by 4. With a total kept for the pass, passAmount goes from 0 to 2 to 4, and one popup is requested with 4. If only one coin arrives, passAmount ends at 2 and the popup shows the same number as it does now, so the common case does not change.

I considered spreading the popups out, for example by using the coin's position. That contradicts the rule stated in SpawnCoinPopup, and it would hardly help, because a coin is only collected when it is almost at the craft, so the positions would nearly coincide as well. Raising the number of a popup that is already showing would also cover coins from neighbouring frames. However, it needs a record of the open popup for each craft and a decision about how long it accepts more coins. Summing within one pass needs only a local variable and removes the case where popups coincide exactly. Coins that arrive in different passes keep their own popups.

The credit has to stay inside the loop. CreditCoins receives the coin itself as its second argument, and the magnet is meant to bank and log its coins individually. Passing it one total at the end would lose that, and it would postpone the banking of the first coins until the whole pass is finished. So only the display moves out of the loop: the popup and the label refresh. The collect effect and the end sequence also stay with each coin, since both work on that coin's node or object.

UpdateCoin can run once after the loop, because it takes no amount and only has to follow the last credit. The label then catches up with everything the pass has banked in a single refresh. A pass that collects nothing must not touch the label or spawn a popup, just as today, so the function returns when passAmount is still 0. The loop only skips coins with continue and never leaves the function early, so the code after it is always reached once coins have been credited.

SpawnCoinPopup still decides whether anything appears. The magnet keeps passing false for forceShow, so without comboActive there is still no popup, whether one coin arrived or five. For the position I pass craft, since a total does not belong to one particular coin and the parameter is ignored anyway. The comment in SpawnCoinPopup should mention that the amount may now be the sum of a pass.

A test should place two plain coins within collecting distance of a craft in a combo, run one magnet pass, and expect one popup with the combined amount and a balance raised by that same amount. A second case with a single coin should expect the popup it gets today. A third, with comboActive off, should expect both coins to be credited and no popup.

@@ -1,5 +1,6 @@
 // Coins: the credit with its multiplier, the contact pickup, the combo magnet with
-// its shrink, the collect effects, the "+N" popup and the coin label.
+// its shrink and its summed popup, the collect effects, the "+N" popup and the coin
+// label.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,9 @@
   const Rigidbody* body = rb.Get();
   const Vec3 velocity = body ? body->velocity : Vec3{0, 0, 0};
   const float dt = Time::deltaTime();
+  // What this pass credits in all. Its coins share one popup: popups show at one
+  // spot, so several made together would lie on each other and read as a single coin.
+  int passAmount = 0;
   for (int i = 0; i < count; ++i) {
     Collider* hit = magnetHits_[i];
     magnetHits_[i] = nullptr;
@@ -118,15 +122,19 @@
     node->set_localScale(scale->second * (1.0f - kMagnetShrink * t));
     if ((craft - node->position()).Magnitude() < kMagnetCollectDistance && coin->activeInHierarchy()) {
       coin->SetActive(false);
+      // Credited coin by coin: each is banked at once and named in the log.
       int n = CalculateCoinAmount(1);
       CreditCoins(n, coin);
-      UpdateCoin();
-      SpawnCoinPopup(n, node->position(), false);
+      passAmount += n;
       TriggerCoinCollectEffect(node, false);
       PlayCoinCollectSequence(coin, /*fromMagnet=*/true);
       // A magnet pickup plays no coin sound.
     }
   }
+  if (passAmount == 0) return;  // nothing reached the craft
+  // Shown once for the whole pass, after its last credit.
+  UpdateCoin();
+  SpawnCoinPopup(passAmount, craft, false);
 }
 
 void PlayerController::PlayCoinCollectSequence(GameObject* coin, bool fromMagnet) {
@@ -183,6 +191,7 @@
 
 void PlayerController::SpawnCoinPopup(int amount, Vec3 /*worldPos*/, bool forceShow) {
   // Every popup shows at the same spot of its parent; the coin's position does not move it.
+  // The amount is one coin's, or the sum of the coins one magnet pass collected.
   if (!comboActive && !forceShow) return;
   RectTransformUI* parent = coinPopupParent.Get();
   if (coinPopupPrefab.empty() || !parent) return;
